When a loader call fails while its answer is being read, the caller's var arguments may already have been overwritten. GetNsiData, GetNsiData1, GetNsiData2 and WriteLot store iRezult, sRezult or ErrorMes before they look at the result, so a response with a missing or unreadable result throws and still changes the caller's variable. A failed call should leave the var arguments of every method of this interface exactly as they were passed, and the two count calls should follow the same rule. Successful calls, the requests sent and the errors thrown must stay as they are.

Every method here follows the same pattern. It makes the call, copies the var parts of the response into the caller's references, and then, if the method has a return value, converts the response result. The order of the last two steps is the problem. The references are the caller's own variables, so assigning to them is visible outside the method at once, while the conversion of the result can still fail.

That failure is a documented one. SoapResponse::result() throws when the response has no part named "return" or "result", and the typed readers of SoapValue throw platform::UserError when the text does not fit the type. In GetNsiData, the assignment to iRezult comes one line before response.result().toStringList(). If that second line throws, the caller gets an exception and a changed iRezult from the same call. GetNsiData1 does the same, GetNsiData2 does it with sRezult, and WriteLot does it with ErrorMes.

Take GetNsiData with iRezult holding 7, and a response that carries an iRezult part with the text 5 but no result part. Today readInt returns 5, iRezult becomes 5, and then result() throws. The caller is told that the call failed, yet its variable holds half of the answer. What I want is the same exception with iRezult still 7.

WriteLot is the more uncomfortable case, because ErrorMes is text that somebody may read. Suppose the caller passes an empty ErrorMes, the response has an ErrorMes part saying "rejected", and the result text is "maybe". toBool() accepts only true, false, 1 and 0, so it throws, but ErrorMes already says "rejected". With the new order, ErrorMes stays empty and the exception is the only thing the caller learns. That is the honest outcome, since the answer as a whole could not be understood.

GetViewBidCount and GetViewBidCountN have no result to read, but iCount is stored before vsRetStr is read. If reading iCount fails, nothing has been stored yet, which is fine. If reading vsRetStr failed, iCount would already be changed. Reading a string part probably never throws in practice, so this is more a matter of the rule than of a likely fault. Still, these two methods should not depend on which reader can throw, and they should look like the others.

The smallest fix would be to swap two lines in the four methods that return something. I do not want to stop there. The result would have to go into a local, and the two count methods would need locals of their own for both values. The rule would then live only in the order of statements repeated across six methods, and the next method written by copying one of them could easily get it wrong. I prefer one place that makes the right order the natural one.

So I add a small helper class, Answer, in the anonymous namespace next to readInt and readString. It wraps the response of one call. Its var() overloads for int and QString convert a part immediately, but they keep the converted value together with a pointer to the caller's variable instead of assigning it. Its store() writes all the kept values. Its result() converts the response result first, then calls store(), then returns the value. A method with a return value ends in result(), and a count method ends in store().

With this split, everything that can throw happens before the first assignment. What store() does is assign ints and implicitly shared strings, and neither of those is expected to throw, so it cannot stop halfway with one variable changed and another not. A method that returns a value reaches its variables through result(), and that function converts the result before it stores anything.

Which exception a caller sees must not change either. A response can be wrong in two ways at once, for example with an iRezult part that is not a number and no result part as well. Today the bad iRezult is reported, because it is read first. Since var() converts at the moment it is called, and every method calls var() before result(), the same error still comes first. Deferring the conversion itself until store() would have been a little shorter, but it would have changed that order and would have put a throwing step back among the assignments.

The behaviour for a missing var part is kept by going through the existing readers. var() passes the variable's current value as the fallback, just as the methods do now. If the caller passes 7 and the response has no iRezult part, readInt returns 7, and store() writes 7 back over 7. On a good answer the caller gets what it gets today: a response with iRezult 5 and a readable list gives iRezult 5 and that list.

result() takes a pointer to one of SoapValue's const member functions, so GetNsiData passes &SoapValue::toStringList and WriteLot passes &SoapValue::toBool. The return type is deduced from that pointer, so one template serves both kinds of result. I considered a separate function for each type, but they would differ only in the reader they call, and each would need its own copy of the convert-then-store order.

I leave the request lists alone. The order and names of the parts are what the server sees, and this change concerns only what happens after the response has arrived. The cost is that each var name is still written twice, once where it is sent and once where it is read. Merging the two would mean rewriting every part list, and the risk of disturbing a request is not worth taking for a fix on the reading side.

Some comments need to follow the code. The description at the top says var parameters are overwritten from the response, and it should now say when that happens and that a throwing call changes none of them. The remark in GetNsiData about 7 staying gains the failure case. The remark in WriteLot that ErrorMes is updated for a true or a false result remains correct, but it should add that a missing or unreadable result leaves ErrorMes alone. No signature changes, so the callers, which include the editor, the command line and the view code, compile as before. The one thing still to check is whether any of them catches the exception from WriteLot and then reads ErrorMes, because that text would no longer arrive.

A test should pin down the failure cases against a canned response. One is GetNsiData1 with iRezult 7, a response holding iRezult 5 and no result, expecting an exception and 7 afterwards. Another is WriteLot with an ErrorMes part and a result that is not a boolean, expecting an exception and the caller's original text. A third should have a valid false result with an ErrorMes part, to show that an ordinary rejection still delivers its message. For the count calls, an unreadable iCount beside a good vsRetStr should leave both variables unchanged.

@@ -2,9 +2,10 @@
  * Turns each operation of the bid-loader interface into one SOAP call through the client passed to
  * the constructor. Each method builds a request in the interface's namespace, with the default
  * action for its method name, and sends its arguments as named parts in declaration order. Var
- * parameters go out with their current values and are then overwritten from the response part of
- * the same name; if that part is missing, the value that was sent is kept. Methods with a return
- * value take it from the response result. toPairs regroups a flat text/code list into pairs.
+ * parameters go out with their current values and are overwritten from the response part of the
+ * same name once the whole answer has been read; if that part is missing, the value that was sent
+ * is kept, and if the call throws, none of them changes. Methods with a return value take it from
+ * the response result. toPairs regroups a flat text/code list into pairs.
  */
 #include "server/marl_LoaderIntf.h"
 
@@ -54,19 +55,71 @@
     return part ? part->toString() : sent;
 }
 
+// Reads the answer of one call without touching the caller's variables until all of it has been
+// read. var() converts a part at once, so a bad part throws there, but only notes the new value.
+// result() and store() then overwrite the variables together.
+class Answer
+{
+public:
+    // The response must outlive this object.
+    explicit Answer(const soap::SoapResponse &response) : m_response(response) { }
+
+    void var(QStringView name, int &variable)
+    {
+        m_ints.append(Pending<int>{&variable, readInt(m_response, name, variable)});
+    }
+
+    void var(QStringView name, QString &variable)
+    {
+        m_strings.append(Pending<QString>{&variable, readString(m_response, name, variable)});
+    }
+
+    // Ends a method with a return value. `convert` is the SoapValue reader for its type; a missing
+    // or unreadable result throws before anything is stored.
+    template <typename T>
+    T result(T (SoapValue::*convert)() const) const
+    {
+        T value = (m_response.result().*convert)();
+        store();
+        return value;
+    }
+
+    // Ends a method without a return value. Only assignments are left to do here.
+    void store() const
+    {
+        for (const Pending<int> &pending : m_ints)
+            *pending.variable = pending.value;
+        for (const Pending<QString> &pending : m_strings)
+            *pending.variable = pending.value;
+    }
+
+private:
+    template <typename T>
+    struct Pending
+    {
+        T *variable;
+        T value;
+    };
+
+    const soap::SoapResponse &m_response;
+    QList<Pending<int>> m_ints;
+    QList<Pending<QString>> m_strings;
+};
+
 } // namespace
 
 QStringList Imarl_Loader::GetNsiData(int iFuncType, int iStartId, const QString &sParam, int &iRezult)
 {
     // iRezult is sent with whatever the caller holds, as the last part, and is only overwritten
     // afterwards. For example, if the caller passes 7 and the response has no iRezult part, 7
-    // stays.
+    // stays. It also stays when the call throws, even if the response had an iRezult part.
     const auto response = m_rio.call(request(u"GetNsiData"_s, {integer(u"iFuncType"_s, iFuncType),
                                                                 integer(u"iStartId"_s, iStartId),
                                                                 string(u"sParam"_s, sParam),
                                                                 integer(u"iRezult"_s, iRezult)}));
-    iRezult = readInt(response, u"iRezult", iRezult);
-    return response.result().toStringList();
+    Answer answer(response);
+    answer.var(u"iRezult", iRezult);
+    return answer.result(&SoapValue::toStringList);
 }
 
 QStringList Imarl_Loader::GetNsiData1(int iFuncType, int iIdTypeMarket, int iStartId, const QString &sParam,
@@ -77,8 +130,9 @@
                                                                  integer(u"iStartId"_s, iStartId),
                                                                  string(u"sParam"_s, sParam),
                                                                  integer(u"iRezult"_s, iRezult)}));
-    iRezult = readInt(response, u"iRezult", iRezult);
-    return response.result().toStringList();
+    Answer answer(response);
+    answer.var(u"iRezult", iRezult);
+    return answer.result(&SoapValue::toStringList);
 }
 
 QStringList Imarl_Loader::GetNsiData2(int iBidType, int iFuncType, int iIdTypeMarket, int iStartId,
@@ -95,8 +149,9 @@
                                                                  integer(u"iGoodSize"_s, iGoodSize),
                                                                  SoapValue::stringArray(u"DataArr"_s, DataArr),
                                                                  string(u"sRezult"_s, sRezult)}));
-    sRezult = readString(response, u"sRezult", sRezult);
-    return response.result().toStringList();
+    Answer answer(response);
+    answer.var(u"sRezult", sRezult);
+    return answer.result(&SoapValue::toStringList);
 }
 
 bool Imarl_Loader::WriteLot(int iBidType, int iIdTypeMarket, int iGoodSize, int iGoodsNumber,
@@ -113,21 +168,24 @@
                                                               SoapValue::stringArray(u"usl_post_arr"_s, usl_post_arr),
                                                               string(u"sSessionKey"_s, sSessionKey),
                                                               string(u"ErrorMes"_s, ErrorMes)}));
-    ErrorMes = readString(response, u"ErrorMes", ErrorMes);
+    Answer answer(response);
+    answer.var(u"ErrorMes", ErrorMes);
     // A true result is the only success signal. ErrorMes is updated whether the result is true or
-    // false.
-    return response.result().toBool();
+    // false, but not when the result is missing or unreadable.
+    return answer.result(&SoapValue::toBool);
 }
 
 void Imarl_Loader::GetViewBidCount(const QString &sParams, int &iCount, QString &vsRetStr)
 {
     // The result part is never read. Both outputs arrive only through the var parts, and each
-    // keeps its sent value when its part is absent.
+    // keeps its sent value when its part is absent. Neither is stored before both have been read.
     const auto response = m_rio.call(request(u"GetViewBidCount"_s, {string(u"sParams"_s, sParams),
                                                                      integer(u"iCount"_s, iCount),
                                                                      string(u"vsRetStr"_s, vsRetStr)}));
-    iCount = readInt(response, u"iCount", iCount);
-    vsRetStr = readString(response, u"vsRetStr", vsRetStr);
+    Answer answer(response);
+    answer.var(u"iCount", iCount);
+    answer.var(u"vsRetStr", vsRetStr);
+    answer.store();
 }
 
 void Imarl_Loader::GetViewBidCountN(const QString &sParams, const QString &sFromOff, int &iCount, QString &vsRetStr)
@@ -136,8 +194,10 @@
                                                                       string(u"sFromOff"_s, sFromOff),
                                                                       integer(u"iCount"_s, iCount),
                                                                       string(u"vsRetStr"_s, vsRetStr)}));
-    iCount = readInt(response, u"iCount", iCount);
-    vsRetStr = readString(response, u"vsRetStr", vsRetStr);
+    Answer answer(response);
+    answer.var(u"iCount", iCount);
+    answer.var(u"vsRetStr", vsRetStr);
+    answer.store();
 }
 
 QList<TextCode> toPairs(const QStringList &flat)
